Chips from a dead small blind can drop out of a hand. With no small blind this hand, if everyone folds to the big blind, the owed blind is lost instead of going to the winner. A seat that goes all-in on its dead post cannot win anything either, not even that money. Dead money should always be winnable by the seats still in the hand, and the announced pots and the gathered pots should agree about it. Also, after a hand is won by folds, no bets should remain in front of the seats. Ordinary pots, rake amounts and payout order must stay as they are.

The dead small blind is the one kind of money that belongs to no seat. start() takes it from the stack with put(), subtracts it again from bet and committed, and adds it to deadMoney. From then on it reaches a winner only if pots() puts it into a pot, because award() pays out only what pots() returns.

pots() has a gap there. It calls buildPots() on the committed amounts and adds deadMoney to the first pot, but only if the list is not empty. If no seat has anything committed, there is probably no pot at all, deadMoney is skipped, and award() has nothing to give. gatheredPots() already foresees that case and appends a separate pot of dead money for the live seats, so the engine has two different answers to the same question.

The empty list can really occur, because Blinds allows smallBlind to be -1, meaning no small blind this hand. Take three seats with 1000 each, a big blind of 100, and one seat owing a dead small blind of 50 with no live post. Everybody folds to the big blind. Nobody has matched the 100, so returnUncalled() should give it back in full, which leaves every committed amount at 0.

Under the present lines the stacks then end at 1000, 950 and 1000, and 50 has vanished. With the new lines pots() returns one pot of 50 for the big blind, and the stacks end at 1050, 950 and 1000. No rake applies, since street is still 0 and rake is only taken from street 1 onwards.

There is a second form of the same fault. A seat with a stack of 50 that owes a dead 50 is all-in with committed at 0. It stays in the hand, but it has no stake, so buildPots() should not list it as eligible for anything. The present code merges the dead 50 into a pot this seat cannot win, so even the best hand gets nothing.

The rule I want is that every seat that has not folded can win the dead money, whatever it has staked. If the main pot is played for by exactly those seats, the dead money joins it, which gives the same result as today in the ordinary case. If the seats differ, or if there is no pot, the dead money becomes a pot of its own. Both pots() and gatheredPots() should go through one helper, potsFrom(), which takes the stakes, so that they cannot drift apart again.

The comparison needs care about order. The eligible seats of a Pot are documented as ascending, while live() follows order, which starts left of the button. I therefore sort the live seats before comparing them with eligible. The separate pot then also keeps the documented order, which the one appended in gatheredPots() today does not guarantee.

Where the separate pot stands in the list matters because of the rake, which is taken from the first pot onwards. If the dead pot came first, a large side pot could cause a rake that eats the whole 50, and the short seat would again win nothing. Placing it last means the staked pots pay first. The total rake is still computed over all pots with the same percentage and cap.

With two other seats at 100 each and a rakePercent of 5, the present code builds one pot of 250 and takes 12 from it. The new code builds pots of 200 and 50, still takes 12, and takes it all from the 200. If the short seat has the best hand, it receives the 50 and the better of the other two receives 188. Today the better of those two takes 238 and the short seat gets nothing.

A hand whose only pot is dead money does pay rake once a flop is dealt. A pot of 50 at 5 percent gives a rake of 2, because integer division rounds down, and the winner receives 48. That follows the existing rule for any pot, so I make no exception for it. The table reads rake() when it counts its chips at the end, so stacks plus rake should add up again.

I also want to tidy the settlement code while its pot list changes. The rake becomes its own step, takeRake(), which returns early before the flop or when there is nothing to take. The choice of winners moves into winnersOf(), which walks order directly, so the winners come out in payout order without the extra pass through inPayoutOrder(). Without a showdown values is empty, every eligible seat scores -1, and they tie. That is the result the special case for a single live seat gives today.

The branch of advance() for a single remaining seat repeats two of the calls in closeRound() but never sets bet back to 0. The amounts therefore stay in front of the seats when the hand has been won by folds, and both seatViews() and the subtraction in gatheredPots() read them. Calling closeRound() there sends the same events in the same order and also clears the bets. award() is not affected, because pots() reads committed and not bet.

An alternative would be to count a dead post as the seat's stake in committed. That would change the layers buildPots() forms, because the poster would have 50 more in the pot than the others, and it contradicts the documented meaning of deadPosts, which go to the pot without being a bet. Copying the fallback from gatheredPots() into pots() would cure the vanished chips, but not the all-in seat. A small putDead() beside put() keeps the present meaning and holds the bookkeeping in one place.

Tests should pin down the fold-out without a small blind, checking that the stacks still sum to 3000 and that every bet is 0 afterwards. Another should give the all-in dead poster the best hand from a preset deck and expect 50 for it and 188 for the runner-up. A third should check an ordinary hand with a dead post, where the bettingDone event must still report a single main pot that includes the dead money.

@@ -98,7 +98,7 @@
     bool finished = true;
     // What the last award() took, 0 if no flop was seen.
     Cents rake = 0;
-    Cents deadMoney = 0; ///< owed small blinds: in the main pot, nobody's stake
+    Cents deadMoney = 0; ///< owed small blinds: nobody's stake, any seat still in can win them
 
     // Every event passes through here. Animation times are scaled by animationPercent, with
     // negative percents treated as 0, so 400 ms at 50% becomes 200 ms.
@@ -167,6 +167,17 @@
             s.allIn = true;
             s.allInStreet = street;
         }
+        return paid;
+    }
+
+    /// Moves chips from a seat's stack into the dead money: neither a bet nor a stake of the seat.
+    Cents putDead(int seat, Cents amount)
+    {
+        const Cents paid = put(seat, amount);
+        SeatState& s = seats[seat];
+        s.bet -= paid;
+        s.committed -= paid;
+        deadMoney += paid;
         return paid;
     }
 
@@ -263,17 +274,39 @@
         return result;
     }
 
-    // Pots from everything committed, including current bets. Dead money always goes to the first
-    // (main) pot.
+    // The live seats in ascending order, the way a pot lists its eligible seats.
+    QList<int> liveAscending() const
+    {
+        QList<int> result = live();
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    /// Builds the pots from the given stakes and adds the dead money, which
+    /// every live seat can win whatever it has staked itself. It joins the main
+    /// pot when exactly the live seats play for that one. Otherwise, with no
+    /// stakes at all or a seat all-in on its dead post, it is a pot of its own
+    /// behind the others.
+    QList<Pot> potsFrom(const QMap<int, Cents>& stakes) const
+    {
+        QList<Pot> list = buildPots(stakes, foldedSeats());
+        if (deadMoney <= 0)
+            return list;
+        const QList<int> claimants = liveAscending();
+        if (!list.isEmpty() && list.first().eligible == claimants)
+            list.first().amount += deadMoney;
+        else
+            list.append(Pot{deadMoney, claimants});
+        return list;
+    }
+
+    // Pots from everything committed, including current bets, and the dead money.
     QList<Pot> pots() const
     {
         QMap<int, Cents> committed;
         for (auto it = seats.constBegin(); it != seats.constEnd(); ++it)
             committed.insert(it.key(), it->committed);
-        QList<Pot> list = buildPots(committed, foldedSeats());
-        if (!list.isEmpty())
-            list.first().amount += deadMoney;
-        return list;
+        return potsFrom(committed);
     }
 
     // A shorter or empty rakes list reports 0 rake for the missing pots.
@@ -287,7 +320,8 @@
         send({{QStringLiteral("bettingDone"), entries}, {QStringLiteral("animationMs"), kGatherMs}});
     }
 
-    // Must run before bets are cleared: returnUncalled() and pots() both read them.
+    // Ends a betting round, also one cut short because a single seat is left. The bets are cleared
+    // last, since returnUncalled() reads them.
     void closeRound()
     {
         returnUncalled();
@@ -308,45 +342,63 @@
         send({{QStringLiteral("dealCommunity"), cards}, {QStringLiteral("animationMs"), kDealMs}});
     }
 
-    /// Seats in payout order: the first one left of the button first.
-    QList<int> inPayoutOrder(const QList<int>& winners) const
-    {
-        QList<int> result;
+    /// The seats that win a pot, in payout order: the first one left of the
+    /// button first. Without a showdown there are no values, so every seat
+    /// eligible for the pot ties.
+    QList<int> winnersOf(const Pot& pot, const QMap<int, int>& values) const
+    {
+        QList<int> winners;
+        int best = -1;
         for (int seat : order) {
-            if (winners.contains(seat))
-                result.append(seat);
-        }
-        return result;
+            if (!pot.eligible.contains(seat))
+                continue;
+            const int value = values.value(seat, -1);
+            if (value > best) {
+                best = value;
+                winners = {seat};
+            } else if (value == best) {
+                winners.append(seat);
+            }
+        }
+        return winners;
     }
 
     // Rake is a percentage of all pots, rounded down and capped, then taken from the main pot
     // first. A 4000 pot at 5% with a cap of 300 gives 200. Pots of 150 and 400 then lose 150 and
     // 50.
+    void takeRake(QList<Pot>& list)
+    {
+        rake = 0;
+        // Rake only once a flop is seen.
+        if (street < 1)
+            return;
+        Cents total = 0;
+        for (const Pot& pot : std::as_const(list))
+            total += pot.amount;
+        Cents toTake = qMin(config.rakeCap, total * config.rakePercent / 100);
+        rake = toTake;
+        if (rake <= 0)
+            return;
+        // Dead money in a pot of its own stands last, so the staked pots pay before it does.
+        QList<Cents> rakes;
+        for (const Pot& pot : std::as_const(list)) {
+            const Cents taken = qMin(toTake, pot.amount);
+            rakes.append(taken);
+            toTake -= taken;
+        }
+        // The pots as they stand, the rake beside each: readers subtract it.
+        status(HandRake);
+        sendBettingDone(list, rakes);
+        for (int i = 0; i < list.size(); ++i)
+            list[i].amount -= rakes.at(i);
+    }
+
+    // Settles the hand: rake, showdown if two or more seats are left, then the payout of each pot.
+    // The last betting round must be closed before.
     void award()
     {
         QList<Pot> list = pots();
-        QList<Cents> rakes;
-        rake = 0;
-        if (street >= 1) {
-            // Rake only once a flop is seen, taken from the main pot first.
-            Cents total = 0;
-            for (const Pot& pot : list)
-                total += pot.amount;
-            Cents toTake = qMin(config.rakeCap, total * config.rakePercent / 100);
-            rake = toTake;
-            for (const Pot& pot : std::as_const(list)) {
-                const Cents taken = qMin(toTake, pot.amount);
-                rakes.append(taken);
-                toTake -= taken;
-            }
-            if (rake > 0) {
-                // The pots as they stand, the rake beside each: readers subtract it.
-                status(HandRake);
-                sendBettingDone(list, rakes);
-                for (int i = 0; i < list.size(); ++i)
-                    list[i].amount -= rakes.at(i);
-            }
-        }
+        takeRake(list);
 
         // With two or more live seats, each one's hand is evaluated. A seat whose evaluation fails
         // gets no value and scores -1 below, losing to any evaluated hand.
@@ -369,25 +421,13 @@
         // The last side pot first, the main pot last: a table pays out from
         // its side pot while one holds chips.
         for (auto pot = list.crbegin(); pot != list.crend(); ++pot) {
-            QList<int> winners;
-            int best = -1;
-            for (int seat : pot->eligible) {
-                // With a single live seat there is no showdown: every eligible seat scores 0, so
-                // they share the pot.
-                const int value = remaining.size() > 1 ? values.value(seat, -1) : 0;
-                if (value > best) {
-                    best = value;
-                    winners = {seat};
-                } else if (value == best) {
-                    winners.append(seat);
-                }
-            }
             // The winners are handed over in payout order with the chip size, so shares come out
             // in whole chips. A pot with no eligible seat has no winners and sends no potGive
             // event.
-            const QMap<int, Cents> shares = splitPot(pot->amount, inPayoutOrder(winners), config.chip);
+            const QList<int> winners = winnersOf(*pot, values);
+            const QMap<int, Cents> shares = splitPot(pot->amount, winners, config.chip);
             QVariantList entries;
-            for (int seat : inPayoutOrder(winners)) {
+            for (int seat : winners) {
                 seats[seat].stack += shares.value(seat);
                 entries.append(QVariantMap{{QStringLiteral("position"), seat + 1},
                                            {QStringLiteral("amount"), toUnits(shares.value(seat))}});
@@ -445,8 +485,7 @@
     {
         for (;;) {
             if (live().size() <= 1) {
-                returnUncalled();
-                sendBettingDone(pots(), {});
+                closeRound();
                 award();
                 return;
             }
@@ -583,11 +622,7 @@
     for (auto it = blinds.deadPosts.constBegin(); it != blinds.deadPosts.constEnd(); ++it) {
         if (!players.contains(it.key()) || it.value() <= 0)
             continue;
-        const Cents paid = d->put(it.key(), it.value());
-        d->seats[it.key()].bet -= paid;
-        d->seats[it.key()].committed -= paid;
-        d->deadMoney += paid;
-        d->sendSeat("postSmall", toUnits(paid), it.key(), kChipsMs);
+        d->sendSeat("postSmall", toUnits(d->putDead(it.key(), it.value())), it.key(), kChipsMs);
     }
     // Live posts stay in the seat's bet, so they count toward calling and can raise the current
     // bet below.
@@ -761,19 +796,14 @@
     return result;
 }
 
-// Uses committed minus the current bets, so only the chips already gathered into pots count. If no
-// pot forms but dead money exists, the dead money stands alone as a pot for the live seats.
+// Uses committed minus the current bets, so only the chips already gathered into pots count. Dead
+// money is placed by the same rule as in the pots that are announced and paid out.
 QList<Pot> HandEngine::gatheredPots() const
 {
     QMap<int, Cents> gathered;
     for (auto it = d->seats.constBegin(); it != d->seats.constEnd(); ++it)
         gathered.insert(it.key(), it->committed - it->bet);
-    QList<Pot> list = buildPots(gathered, d->foldedSeats());
-    if (!list.isEmpty())
-        list.first().amount += d->deadMoney;
-    else if (d->deadMoney > 0)
-        list.append(Pot{d->deadMoney, d->live()});
-    return list;
+    return d->potsFrom(gathered);
 }
 
 int HandEngine::handId() const
